GenerateSweep accepts any Waveform, but it only shapes Square and Triangle. A caller that asks for Sawtooth or Noise silently gets a plain sine, so the choice is lost. Both should produce their own sound: Sawtooth a ramp that glides with the pitch, without the harsh aliasing of a bare one-frame jump, and Noise a rough rumble or hiss whose coarseness follows `from` and `to`. Clips must still come out the same on each run and within the present peak. Sine, Square and Triangle clips have to keep exactly the samples they have today.

GenerateSweep computes a phase, takes its sine, and then reshapes that sine if the waveform is Square or Triangle. The Waveform enum has five values: Sine, Square, Triangle, Sawtooth and Noise. The last two match neither `if`, so the sine passes through untouched. Nothing fails and nothing warns, and the caller simply hears a different effect from the one requested. At least one game passes its waveform through as a variable, so the value is not always a literal that somebody checked against this function.

The cause is the way the waves are derived. Square and Triangle are both functions of the current sine value, which is why one line each is enough. A sawtooth cannot be derived like that, because the sine has the same value at two points of each cycle while the ramp has different values there. It has to be computed from the phase itself. A noise wave whose pitch matters needs a value that persists across frames. I therefore move the wave into a small Oscillator class in an anonymous namespace, which owns the phase and the held noise value, and the loop asks it for one frame at a time. A switch over the enum then names each waveform, so an unhandled one is easier to notice.

The sawtooth takes the phase in cycles, shifts it by half a cycle and keeps the fractional part `t`, so the ramp `2 * t - 1` starts at 0 like the sine does. The plain ramp falls from 1 to -1 between two frames, which folds energy back below the Nyquist frequency as tones unrelated to the pitch. This is most audible when the pitch glides, and gliding is the purpose of this function. I round the jump with the usual two-piece polynomial correction, one frame wide on each side. That reduces the aliasing cheaply and needs no oversampling or filter state.

For Noise, the simplest answer would be to return the random value of each frame. That would duplicate what a `noise` share of 1 is meant for, and it would ignore `from` and `to`. Instead I hold each random value for a sixteenth of a cycle. A 140 Hz rumble then changes value 2240 times a second, roughly every 20 frames, while a pitch above about 2756 Hz takes a new value on every frame and becomes plain white noise. Sixteen steps per cycle puts the usual effect pitches in a useful range between those two.

Take a constant 441 Hz, where a cycle lasts 100 frames, and look at `s` before decay. At frame 24 the phase is a quarter cycle. Sawtooth gives 1.0 today, because it is a sine, and it will give 0.5. At frame 47 it gives about 0.125 today and will give 0.96, and at frame 51 it goes from about -0.125 to -0.96. For Noise at the same pitch, frames 0 to 5 will be 0, since the first sixteenth of the cycle has not ended, and frame 6 takes the first random value.

The existing waveforms must not move by a single sample. The phase step keeps its exact expression and stays in single precision, and the square and triangle formulas are unchanged. The random value now has to exist before the wave is computed, so the seed update comes first in the loop. The seed still advances once per frame whatever the waveform is, so each frame gets the same `n` as before. It would be tempting to wrap the phase at the same time, to keep precision over very long clips, but that would shift the rounding in existing sounds, so I leave it alone.

The edge cases are mostly about pitch. At 0 Hz the sawtooth stays at 0 and its correction width is 0, so neither division is reached. The held noise also stays at its initial 0, which is silence rather than a constant offset. A negative frequency runs the phase backwards; `std::floor` still yields a valid fraction, and the correction uses the absolute frequency. Its width is capped at half a cycle, so the two corrected zones do not overlap when the frequency exceeds half the sample rate.

The comment below the random value relies on the mix staying within -1..1, which bounds the peak at about 19660. The ramp reaches at most 1 in magnitude and the correction only pulls it towards 0 near the jump. The held noise is an ordinary value of `n`, so that reasoning still holds. Sawtooth and Noise clips will change audibly for any caller that already asks for them, and that is the purpose of the work.

Tests should pin down that Sawtooth and Noise clips differ from the Sine clip with the same arguments, that two identical calls return equal data, and that no sample exceeds the present peak. A Noise clip at a low constant pitch should show runs of frames sharing one held value, best checked through sign changes because the decay scales every frame. For the older waveforms, sample values recorded before the work would guard against accidental drift.

@@ -1,8 +1,8 @@
 /*
  * Renders decaying tones into 16-bit samples and serialises clips as WAV bytes. Both halves rely
  * on the same layout: interleaved frames at AudioClip::kSampleRate, left sample first. The tone is
- * built one frame at a time, since its phase and noise state each carry over from the frame
- * before.
+ * built one frame at a time, since its phase, its noise seed and the value that the Noise waveform
+ * holds each carry over from the frame before.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -12,28 +12,82 @@
 
 namespace engine::audio {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The wave of a sweep before noise and decay are applied; its pitch may change on every frame.
+class Oscillator {
+ public:
+  explicit Oscillator(Waveform waveform) : _waveform(waveform) {}
+
+  // Advances one frame at `freq` Hz and returns the wave there, within -1..1. `draw` is a fresh
+  // random value in -1..1, which only the Noise waveform uses.
+  float Next(float freq, float draw) {
+    // Summing phase steps keeps the wave continuous while the frequency glides; sine of time times
+    // the current frequency would give the wrong pitch.
+    _phase += 2 * kPi * freq / AudioClip::kSampleRate;
+    switch (_waveform) {
+      case Waveform::Sine: break;
+      case Waveform::Square: return std::sin(_phase) >= 0 ? 0.6f : -0.6f;
+      // The arcsine folds the sine into straight ramps between -pi/2 and pi/2, which the factor
+      // scales to -1..1.
+      case Waveform::Triangle: return std::asin(std::sin(_phase)) * (2 / kPi);
+      case Waveform::Sawtooth: return Ramp(freq);
+      case Waveform::Noise: return HeldNoise(draw);
+    }
+    return std::sin(_phase);
+  }
+
+ private:
+  // Rises from -1 to 1 once per cycle, starting at 0. The jump back is rounded by a polynomial over
+  // one frame on each side, since a bare jump aliases into tones unrelated to the pitch.
+  float Ramp(float freq) const {
+    const float cycles = _phase / (2 * kPi) + 0.5f;
+    const float t = cycles - std::floor(cycles);
+    const float width = std::min(std::abs(freq) / AudioClip::kSampleRate, 0.5f);
+    float correction = 0;
+    if (t < width) {
+      const float x = t / width;
+      correction = 2 * x - x * x - 1;
+    } else if (t > 1 - width) {
+      const float x = (t - 1) / width;
+      correction = x * x + 2 * x + 1;
+    }
+    return 2 * t - 1 - correction;
+  }
+
+  // Keeps each random value for a sixteenth of a cycle, so a low pitch rumbles and a high one
+  // hisses. It is 0 until the first step ends, which leaves a pitch of 0 Hz silent.
+  float HeldNoise(float draw) {
+    const float step = std::floor(_phase / (2 * kPi) * 16);
+    if (step != _step) _held = draw;
+    _step = step;
+    return _held;
+  }
+
+  Waveform _waveform;
+  float _phase = 0;
+  float _step = 0;
+  float _held = 0;
+};
+
+}  // namespace
+
 AudioClipPtr GenerateSweep(std::string name, float from, float to, float seconds, float noise,
                            Waveform waveform) {
-  constexpr float kPi = 3.14159265f;
   // Negative lengths become zero frames, so the loop and its division by frames are skipped; the
   // cap bounds the allocation.
   const int frames = static_cast<int>(std::clamp(seconds, 0.0f, 600.0f) * AudioClip::kSampleRate);
   std::vector<int16_t> data(static_cast<size_t>(frames) * AudioClip::kChannels);
   uint32_t seed = 0x9e3779b9u ^ static_cast<uint32_t>(name.size() * 2654435761u);
-  float phase = 0;
+  Oscillator oscillator(waveform);
   for (int i = 0; i < frames; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(frames);
     float freq = from + (to - from) * t;
-    // Summing phase steps keeps the wave continuous while the frequency glides; sine of time times
-    // the current frequency would give the wrong pitch.
-    phase += 2 * kPi * freq / AudioClip::kSampleRate;
-    float s = std::sin(phase);
-    if (waveform == Waveform::Square) s = s >= 0 ? 0.6f : -0.6f;
-    // The arcsine folds the sine into straight ramps between -pi/2 and pi/2, which the factor
-    // scales to -1..1.
-    if (waveform == Waveform::Triangle) s = std::asin(s) * (2 / kPi);
     seed = seed * 1664525u + 1013904223u;
     float n = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
+    float s = oscillator.Next(freq, n);
     float attack = std::min(1.0f, static_cast<float>(i) / 200);
     float level = attack * (1 - t) * (1 - t);
     // With noise in 0..1 the mix stays within -1..1, so the peak is about 0.6 * 32767 = 19660 and
